The file list gives no way to take a file's whole path to another program. A user who wants to open the selected file in a terminal, an editor or a file manager has to retype its folder by hand. Pressing Ctrl+Shift+C in the list should put the selected file's absolute path on the clipboard, as text and also as a file URL that file managers can paste. The URL must still identify the file when its name is not valid UTF-8. With no row selected, the clipboard should stay as it is. Plain Ctrl+C and Enter should work as they do now.

The key handler gives one group of keys a meaning of its own: it emits enterPressed() and returns. Every other key goes to QListView::keyPressEvent. The base view already answers the standard copy key by putting the current row's display text on the clipboard, which here is the bare file name. Nothing in the handler combines that name with the folder, so Ctrl+Shift+C reaches the base view, which has no action for it.

Both halves of the path are already in the widget. folder_ holds the folder as bytes and selectedNativeName() returns the selected name as bytes, empty when no row is selected. JoinPath puts one separator between them, and the main window already uses it to build a path from the same two values. The missing pieces are the key test and the code that fills the clipboard.

I prefer a separate key to a new meaning for Ctrl+C. Copying the bare name is useful in itself, and users may rely on it. A context menu entry would be easier to discover, but it would need a menu and its wording, which is more than this need calls for. Handling the key beside Enter also limits it to the moments when the list has the keyboard focus, so it cannot take the shortcut from other widgets. I compare the modifiers for equality with Control plus Shift, so Ctrl+C and Ctrl+Alt+Shift+C both still reach QListView.

The form of the clipboard data needs more care. File names are bytes and need not be valid UTF-8, and ShownPath replaces an invalid byte with U+FFFD. Text alone would therefore be a path that does not open for such a file. I keep the shown text, because that is what a terminal or text field pastes, and add a file URL built by percent-encoding the native bytes. Building the URL with QUrl::fromLocalFile would not help, since it takes a QString and the original byte would already be lost.

Take the folder /home/me/packs with "a b#1.txt" selected. Today Ctrl+Shift+C leaves the clipboard alone, and Ctrl+C gives "a b#1.txt". With the new handling, Ctrl+Shift+C gives the text "/home/me/packs/a b#1.txt" and the URL file:///home/me/packs/a%20b%231.txt. The slash is excluded from the encoding so that the path keeps its structure, while "#" is encoded so that it cannot start a fragment. If the name is "x" followed by the byte 0xFF and ".txt", the text shows U+FFFD in that position, but the URL ends in x%FF.txt and still identifies the file.

A relative folder is the other case to settle. setPath encodes the folder as given and does not make it absolute, so folder_ may be something like "packs". Joined with a name, that gives "packs/b.txt", which means nothing to a program running in another directory. Placed after "file://", it would even turn "packs" into a host name. I therefore put the process's current directory in front of any path that does not start with "/", before building either form. An absolute path passes through unchanged.

When no row is selected, the handler does not touch the clipboard and lets the event continue to QListView, exactly as it does today. When a path is copied, the handler returns, as the Enter branch does, so the view does not process the key a second time. The clipboard takes ownership of the QMimeData object, so nothing has to delete it. The comment at the top of the file should mention the shortcut, and the Qt classes involved need their includes.

A test should select a file, send Ctrl+Shift+C, and check both the text and the encoded URL, using a name with a space and a "#". A second case should use a name containing an invalid byte and compare the URL's encoded form, because the text cannot tell such names apart. Two more should cover a relative folder and an empty selection with known text already on the clipboard, which must survive. It is also worth pinning down that Ctrl+C still gives the bare name.

@@ -3,14 +3,20 @@
  * folder into the model and starts the watch; the watcher's signal then runs refresh, which resets
  * the model only if the names changed and finds the selection again by name. Selecting by text, by
  * bytes or after a refresh ends in SelectRow. Names are matched as bytes where they must be exact,
- * and as text where they come from what is shown.
+ * and as text where they come from what is shown. Ctrl+Shift+C copies the selected file's whole
+ * path, as text and as a file URL.
  */
 #include "FileListBox.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "FittedRowDelegate.h"
@@ -25,6 +31,29 @@
 int RowWhere(const std::vector<FolderEntry>& entries, Matches matches) {
     const auto found = std::find_if(entries.begin(), entries.end(), matches);
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Ctrl+Shift+C alone; plain Ctrl+C stays with QListView, which copies the shown name.
+bool IsCopyPathKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// setPath takes a relative folder as given, which would mean nothing to another program.
+QByteArray AbsolutePath(const QByteArray& path) {
+    if (path.startsWith('/')) return path;
+    return JoinPath(QFile::encodeName(QDir::currentPath()), path);
+}
+
+// The text is for terminals and text fields. The URL is encoded from the bytes, so that it still
+// names the file when the text has lost a byte that is not valid UTF-8.
+void CopyPath(const QByteArray& path) {
+    const QByteArray url = "file://" + path.toPercentEncoding("/");
+    auto* mime = new QMimeData;
+    mime->setText(ShownPath(path));
+    mime->setUrls({QUrl::fromEncoded(url)});
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace
@@ -129,5 +158,13 @@
         emit enterPressed();
         return;
     }
+    if (IsCopyPathKey(*event)) {
+        const QByteArray name = selectedNativeName();
+        // With no row selected, the clipboard keeps what it holds.
+        if (!name.isEmpty()) {
+            CopyPath(AbsolutePath(JoinPath(folder_, name)));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
